The HUD reacts visibly only when the fish counter grows. The scaled-fish and coin counters change silently, so the reward for scaling and feeding is easy to miss. Pressing the HUD's action button also gives no hint when the catch leaves the station nothing to do, for example no fish to scale or a full queue. Make the scaled and coin counters pop when their number rises, as the fish counter does. When such a press cannot be served, have the counter responsible react in a visibly different way. Numbers, icons and control intents must stay as they are.

The HUD has three counters, and only one of them is animated. `RefNum` writes the unscaled and scaled counts through `Show`, which sets the text and does nothing else. It then calls `PopCatch` if the unscaled count has grown, and `PopCatch` swells `fishCount` to 1.35 and brings it back to 1.0. `scaledCount` and `moneyCount` just get a new string. A player who scales a fish or is paid for one sees a digit change with no emphasis.

The second gap is in `HoldEnter`. It stores the flag and publishes it, whatever the state of the catch. The inventory has two queues of equal capacity: fishing fills the unscaled one, scaling moves fish from it to the scaled one, and feeding empties that. So there are four situations where a press has nothing to work on: fishing with the unscaled queue full, scaling with no unscaled fish, scaling with the scaled queue full, and feeding with no scaled fish. In each of them the HUD already displays the number that explains the problem, but it does not draw attention to it.

For growth I need the previous number of each counter. The panel remembers one only for the unscaled queue, in `shownUnscaled_`. The scaled and coin counters have no such field, but their text holds the number last written, so `Show` can parse it before overwriting it. That keeps the comparison tied to what the player actually saw, which is the right reference for a visual effect. Keeping extra copies of the numbers beside the text would only create something that can drift from it.

`std::from_chars` suits this because it does not throw and leaves its output untouched when the text does not start with a number. I initialise the previous value with the new one, so unreadable text compares as equal and no pop follows. It also needs no temporary string.

The first fill needs care. A template may well contain "0" as placeholder text, and a player with 250 coins would then see the coin counter pop as soon as the panel is made. `counted_` already marks whether a first count has happened, so `Show` takes it as the permission to animate. At present `RefNum` sets `counted_` before it calls `ChangeCoins`, which would let the first balance through. I therefore set it after `ChangeCoins`, so that all three counters treat the first fill as a starting point.

With concrete values, take a HUD that has already counted once and shows 1 scaled fish and 100 coins. Today a second scaled fish turns the text into "2", and a payment of 50 turns the other into "150", with no movement in either. With the new code `Show` reads 1 and 100 first, finds both new values larger, and pops both counters. If the player then spends 50, the coin text goes from "150" to "100" and nothing pops, because 150 is not smaller than 100.

The fish counter can use the same path. Its swell moves from `PopCatch` into a shared `Pop` with the same scales and durations, and `Show` triggers it. `PopCatch` is left with the rising "+N" text, which still depends on `shownUnscaled_` because it needs the exact gain. Going from 2 to 4 still gives one pop and "+2", and a drop from 4 to 3 still gives neither.

For the blocked press I need to know the station. `ShowStationAction` already works that out from `standingZone`, but it does so inline and only after checking that there is an icon. The icon is optional, so relying on `ShownAction` in `HoldEnter` would give a stale answer on a HUD without one. I move the tracker lookup and the zone comparison into `StationAt`, which both methods call with `zones_`. The icon then follows the same rule as before: knife for the scaling zone, fish for the feeding zone, hook for everything else.

One distinction matters that the icon does not make. The hook is shown both for an unknown zone name and when there is no zone or no tracker. If the player is at no station, a full catch is not the reason the button does nothing, so `StationAt` returns `None` for an empty name or a missing tracker and no counter reacts. A non-empty name other than the two known ones counts as fishing, which matches the icon's fallback.

`BlockingCounter` then picks the counter. It returns a pointer to member, so the decision stays a plain function of the station and the inventory, and `HoldEnter` resolves it on the panel. The order within scaling is deliberate. With 0 unscaled and 5 of 5 scaled fish both conditions fail, and I point at the unscaled counter first, since without a fish there is nothing to scale even if room appears. Without an inventory it returns null and nothing happens.

The reaction has to differ from a pop, otherwise a refusal looks like a reward. `Dip` shrinks the counter to 0.7 and back to 1.0 twice, in 0.28 seconds altogether. I considered a rotation, but scale is what the counters already animate, and both effects finish at 1.0, so a dip that overlaps a pop still leaves the counter at its normal size. Tinting would require remembering the template's colour in order to restore it.

The press must still reach the gameplay. Refusing it in the HUD would turn a display rule into a game rule, so `HoldEnter` publishes first and looks at the catch afterwards. It reacts only when the flag goes from false to true, so a repeated `HoldEnter(true)` does not restart the animation. At the scaling station with an empty catch, a press today yields a held action and an unchanged screen. With the new code it yields the same held action and a dip of `fishCount`. With 2 unscaled and 1 scaled fish, capacity 5, there is no dip.

Keys and the game controller write their own control sources and do not go through `HoldEnter`, so this covers the touch button only, which is what the request asks for. One thing still has to be checked in play: if the scaling station takes the fish off the queue before the work on it is finished, a second press during the last fish would probably dip the counter while that fish is on the table. That would be a cosmetic false hint and would not affect the scaling.

Tests should pin down that `scaledCount` and `moneyCount` leave scale 1 after a rise and return to it, and that neither moves on a drop or on the first fill with placeholder text "0". For the button, one case for each of the four blocked situations should name the counter that dips, with further cases for a press that can be served and for a press away from every station. Each press should also assert that the HUD's source still holds the action, since the hint must never swallow the input.

@@ -4,10 +4,13 @@
  * buttons; catch changes go to RefNum, while coin changes only set coinsDirty_ for Update. A press
  * or release of a control button passes through a Hold method, which stores a flag and has
  * PublishControls write all three. Hiding or destroying the panel releases both control routes it
- * feeds, the HUD's own source and DeckKeys.
+ * feeds, the HUD's own source and DeckKeys. A counter pops when its number grows, and dips when
+ * the action button is pressed at a station whose action that number stands in the way of.
  */
 #include "ui/panels/game_panel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "core/boat_control.h"
@@ -29,8 +32,71 @@
 namespace deckhand {
 namespace {
 
-void Show(const engine::Handle<engine::Text>& text, std::size_t value) {
-  if (engine::Text* t = text.Get()) t->text = std::to_string(value);
+// Good news: the counter swells once and settles at its normal size.
+void Pop(engine::Text& counter) {
+  using T = engine::UiTweens;
+  engine::Sequence(counter.Alive())
+      .Append(T::Scale(counter.transform(), 1.35f, 0.08f))
+      .Append(T::Scale(counter.transform(), 1.0f, 0.16f));
+}
+
+// A refusal: the counter shrinks twice. It ends at the normal size like Pop, so the two may overlap.
+void Dip(engine::Text& counter) {
+  using T = engine::UiTweens;
+  engine::Sequence(counter.Alive())
+      .Append(T::Scale(counter.transform(), 0.7f, 0.06f))
+      .Append(T::Scale(counter.transform(), 1.0f, 0.08f))
+      .Append(T::Scale(counter.transform(), 0.7f, 0.06f))
+      .Append(T::Scale(counter.transform(), 1.0f, 0.08f));
+}
+
+// Writes the number and, if `animate` is set, pops the counter when it showed a smaller one.
+void Show(const engine::Handle<engine::Text>& text, std::int64_t value, bool animate) {
+  engine::Text* t = text.Get();
+  if (!t) return;
+  // from_chars leaves `before` alone when the text is no number, which then reads as no growth.
+  std::int64_t before = value;
+  std::from_chars(t->text.data(), t->text.data() + t->text.size(), before);
+  t->text = std::to_string(value);
+  if (animate && before < value) Pop(*t);
+}
+
+enum class Station { None, Fishing, Scaling, Feeding };
+
+// Where the deckhand stands. A zone that is neither scaling nor feeding counts as fishing; an
+// empty name or a missing tracker is no station.
+Station StationAt(engine::Handle<InterationsHandler>& tracker) {
+  // The tracker is searched for only while the handle is empty, so a HUD made before it still
+  // finds it on a later call.
+  if (!tracker) tracker = engine::World::Instance().FindObjectOfType<InterationsHandler>(true);
+  InterationsHandler* zones = tracker.Get();
+  const std::string zone = zones ? zones->standingZone : std::string();
+  if (zone.empty()) return Station::None;
+  if (zone == InterationsHandler::kScalingZone) return Station::Scaling;
+  if (zone == InterationsHandler::kFeedingZone) return Station::Feeding;
+  return Station::Fishing;
+}
+
+using Counter = engine::Handle<engine::Text> GamePanel::*;
+
+// The counter whose number keeps the station's action from doing anything, or null when the
+// action can go ahead.
+Counter BlockingCounter(Station station) {
+  PlayerInventory* inventory = PlayerInventory::Instance();
+  if (!inventory) return nullptr;
+  switch (station) {
+    case Station::Fishing:
+      return inventory->isUnscaledFishFull() ? &GamePanel::fishCount : nullptr;
+    case Station::Scaling:
+      // With nothing to scale, room for the result does not matter yet.
+      if (!inventory->UnscaledHasFish()) return &GamePanel::fishCount;
+      return inventory->isScaledFishFull() ? &GamePanel::scaledCount : nullptr;
+    case Station::Feeding:
+      return inventory->GetScaledFishList().empty() ? &GamePanel::scaledCount : nullptr;
+    case Station::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,18 +178,14 @@
   engine::Image* icon = enterIcon.Get();
   // Without an icon the method stops here, so ShownAction keeps its last value.
   if (!icon) return;
-  // The tracker is searched for only while the handle is empty, so a HUD made before it still
-  // finds it on a later update.
-  if (!zones_) zones_ = engine::World::Instance().FindObjectOfType<InterationsHandler>(true);
-  InterationsHandler* zones = zones_.Get();
-  const std::string zone = zones ? zones->standingZone : std::string();
-  // The hook is the fallback for an unknown zone, an empty name and a missing tracker.
+  const Station station = StationAt(zones_);
+  // The hook stands for fishing and is also the fallback away from every station.
   const engine::Sprite* wanted = &hookIcon;
   ShownAction = "hook";
-  if (zone == InterationsHandler::kScalingZone) {
+  if (station == Station::Scaling) {
     wanted = &knifeIcon;
     ShownAction = "knife";
-  } else if (zone == InterationsHandler::kFeedingZone) {
+  } else if (station == Station::Feeding) {
     wanted = &fishIcon;
     ShownAction = "fish";
   }
@@ -143,8 +205,14 @@
 }
 
 void GamePanel::HoldEnter(bool held) {
+  const bool pressed = held && !EnterBtnUp;
   EnterBtnUp = held;
+  // The intent goes out whatever the catch is like; the dip below only explains, it refuses nothing.
   PublishControls();
+  if (!pressed) return;
+  if (Counter blocking = BlockingCounter(StationAt(zones_))) {
+    if (engine::Text* t = (this->*blocking).Get()) Dip(*t);
+  }
 }
 
 // The whole state goes out each time: with left held and right pressed it writes {true, true,
@@ -173,24 +241,20 @@
     unscaled = inventory->GetUnscaledFishList().size();
     scaled = inventory->GetScaledFishList().size();
   }
-  Show(fishCount, unscaled);
-  Show(scaledCount, scaled);
-  // Only growth after the first count pops: going from 2 to 4 shows "+2", a drop shows nothing,
-  // and the catch present when the panel is made counts as the starting point.
+  // Only growth after the first count is animated: going from 2 to 4 pops and shows "+2", a drop
+  // does neither, and what is there when the panel is made counts as the starting point.
+  Show(fishCount, static_cast<std::int64_t>(unscaled), counted_);
+  Show(scaledCount, static_cast<std::int64_t>(scaled), counted_);
   if (counted_ && unscaled > shownUnscaled_) PopCatch(unscaled - shownUnscaled_);
+  shownUnscaled_ = unscaled;
+  // The flag is set after the coins, so the first balance is a starting point as well.
+  ChangeCoins();
   counted_ = true;
-  shownUnscaled_ = unscaled;
-  ChangeCoins();
-}
-
-// A fish more in the catch: the counter pops and a "+1" rises over it and fades.
+}
+
+// A fish more in the catch: a "+1" rises over the counter, which Show has popped, and fades.
 void GamePanel::PopCatch(std::size_t gained) {
   using T = engine::UiTweens;
-  if (engine::Text* count = fishCount.Get()) {
-    engine::Sequence(count->Alive())
-        .Append(T::Scale(count->transform(), 1.35f, 0.08f))
-        .Append(T::Scale(count->transform(), 1.0f, 0.16f));
-  }
   engine::Text* plus = fishPlus.Get();
   auto* rect = plus ? plus->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return;
@@ -211,7 +275,8 @@
 void GamePanel::ChangeCoins() {
   // Cleared here, so a direct call also cancels a redraw waiting for Update.
   coinsDirty_ = false;
-  if (engine::Text* t = moneyCount.Get()) t->text = std::to_string(BrawnManager::Instance().Coins());
+  // Coins earned pop the counter; coins spent only change the number.
+  if (moneyCount) Show(moneyCount, BrawnManager::Instance().Coins(), counted_);
 }
 
 void GamePanel::RefPack() {
